The alert cues tests can leave out the info bar hook but not the page hook, though the page hook is optional too. Cover cues without a page hook: an alert is still heard, a cancel leaves nothing, and a timer's bar text still arrives.

The cues() helper in AlertCuesTest builds an AlertCues over recording hooks. Its withBar parameter decides whether Bar is set, but Show is filled in unconditionally when parts is built. AlertCues::Parts documents both hooks as optional and only Voice as required, so half of that contract has no way into the tests. The risk is concrete: calling an empty std::function throws std::bad_function_call, so an unguarded call to Show inside Fired would go unnoticed here.

I give cues() a second parameter, withShow, which defaults to true, and clear parts.Show when it is false. Calls that pass no argument or only withBar therefore keep the hooks they have now. Building a separate Parts inside the new test would also work, but it would duplicate the announcer and its two recording lambdas. Two adjacent bool parameters are easy to mix up, so the new call names both in argument comments.

Take an alert with TriggerID "x", TTS "Run" and Sound "chime". With the present helper it can only be fired with a page hook, and the list reads "play chime", "say Run", "show x". With withShow false the list should hold just "play chime" and "say Run". A cancel is neither played nor said, so without Show it should leave the list empty. I give the cancel a known tone, "ping", and a non-empty text, so that its silence cannot come from missing cues.

The test should also pin down that the two hooks are independent. A timer with EndBar "Down", Color "#00ff00" and BarSeconds 2 should still record "bar Down #00ff00 2" when Show is absent. It has no EndTTS, and the announcer refuses an empty text, so no say line comes before the bar line. AlertCues probably checks Show before calling it, since the header allows it to be absent, so I expect no change outside the tests; running the new case has to confirm that.

@@ -24,8 +24,9 @@
 // AlertCuesTest records, in one list, what the player would hear and see.
 class AlertCuesTest : public ::testing::Test {
  protected:
-  // With withBar false the Bar hook stays empty, the case where bar text has nowhere to go.
-  AlertCues cues(bool withBar = true) {
+  // With withBar false the Bar hook stays empty, the case where bar text has nowhere to go; with
+  // withShow false the Show hook does, the case where no page takes a fired alert.
+  AlertCues cues(bool withBar = true, bool withShow = true) {
     auto voice = std::make_shared<sound::Announcer>(
         std::vector<std::string>{"chime", "ping"},
         sound::Announcer::Out{.Play = [this](std::string_view t) { got_.push_back("play " + std::string(t)); },
@@ -34,6 +35,7 @@
                            .Show = [this](const triggers::AlertEvent& e) {
                              got_.push_back(std::string(e.IsCancel ? "cancel " : "show ") + e.TriggerID);
                            }};
+    if (!withShow) parts.Show = nullptr;
     if (withBar) {
       parts.Bar = [this](const triggers::BarMessage& m) {
         // Seconds are cut to a whole number, so a four-second bar ends in "4".
@@ -61,6 +63,18 @@
   EXPECT_THAT(take(), ElementsAre("cancel x"));
 }
 
+TEST_F(AlertCuesTest, WithoutAPageHookAnAlertIsStillHeard) {
+  const AlertCues c = cues(/*withBar=*/true, /*withShow=*/false);
+  c.Fired({.TriggerID = "x", .TTS = "Run", .Sound = "chime"});
+  EXPECT_THAT(take(), ElementsAre("play chime", "say Run"));
+  // A cancel is only ever shown, so with no page to show it nothing is left.
+  c.Fired({.TriggerID = "x", .TTS = "Cancelled line", .Sound = "ping", .IsCancel = true});
+  EXPECT_THAT(take(), IsEmpty());
+  // The info bar does not depend on the pages.
+  c.TimerEnd(timers::Timer{.Color = "#00ff00", .EndBar = "Down", .BarSeconds = 2});
+  EXPECT_THAT(take(), ElementsAre("bar Down #00ff00 2"));
+}
+
 TEST_F(AlertCuesTest, ATimersWarningAndEndPlaySayAndShowTheirBars) {
   timers::Timer t;
   t.Color = "#ff0000";
